The collision tests check a wall contact's object, contact count and normal, but not which collider or rigid body the callback reports. A callback that reported the wrong collider, or the receiver's own body, would still pass. The wall tests should confirm that the character gets the wall's collider and no body for a static wall, that the wall gets the character's collider and body, and that an exit reports the same wall collider without contact points. A wall with a kinematic body should be covered too, since its body must be reported.

On the first wall contact, WallProbe keeps the normal, the wall's GameObject and the contact count, and then it stops walking. WallEar keeps the normal and the name of whoever touched the wall. On exit, WallProbe only raises exits when the other object carries the Wall tag. Neither component looks at c.collider or c.rigidbody, and the contents of an exit are dropped apart from that tag check.

That leaves a real gap. Collision documents collider as the other collider, rigidbody as its body or null when it is static, and contacts as empty on exit. Because each callback goes to both sides of a pair, the likely mistake is swapping the sides for one field. If gameObject were right but rigidbody were the receiver's own body, every assertion around the first contact would still hold.

I take the approach from +x as an example. The character starts at x = 3 and walks towards the wall with velocity (-3, 0, 0). The present checks want one enter, the right GameObject, at least one contact and a normal close to (1, 0, 0). Suppose the callback handed the probe the player's own RigidBody: all of those checks would pass. With wallBody recorded, the same callback fails, because a static wall must give null there. On the other side, toucherBody must be the player's RigidBody and toucherCollider its CapsuleCollider.

I extend the two existing components rather than add a third listener. They already run at the right moments, and WallProbe already limits itself to the first wall contact, so the new fields describe the same event as firstNormal and wall. The assertions then sit in the loop over approaches, which means each approach direction checks them. I store Ref handles for colliders and bodies, as the probe already does for the wall, because the Collision object is valid only during the call and the values are read frames later.

The exit needs some care. I invert the tag check so that a floor exit returns early and is ignored as before, and only a wall exit raises exits and fills exitCollider and exitContacts. The count starts at -1, so a recorded zero cannot be confused with an exit that never came. After the character walks away, the test wants the wall's BoxCollider and a count of 0. With the present lines, an exit that still carried contact points from the last touch would raise exits to 1 and pass.

A null body on its own is weak evidence, because a callback that never filled rigidbody would give the same result to the probe. WallEar covers part of this, as it must receive the player's body. The other part is a wall that has a body itself, so I add a case with a door: a wall with a kinematic RigidBody. The player is dynamic and walks from x = -3 with velocity (3, 0, 0), so the pair should report a contact even though the door is moved only by its transform. There wallBody must equal doorBody, and the normal's x must lie below -0.9.

In the door case I ask for at least one enter rather than exactly one. The probe records only the first wall contact, so the fields are well defined either way, and this case is about who is reported, not about how steadily the contact holds. The loop over approaches keeps its exact count of one enter for a static wall.

I leave relativeVelocity and the contact point positions alone. The character is moved by setting its position each frame, so its body's velocity probably differs from the walking velocity, and the overlap at first contact depends on how frames and fixed steps line up. An assertion on either would need a tolerance that I would have to justify from the simulation. The collider, the body and the empty exit are exact values that the Collision contract states, so the checks can be strict.

@@ -21,6 +21,10 @@
   Vector3 firstNormal{0, 0, 0};
   Ref<GameObject> wall;
   int wallContacts = 0;
+  Ref<Collider> wallCollider;
+  Ref<RigidBody> wallBody;  // stays null for a static wall
+  Ref<Collider> exitCollider;
+  int exitContacts = -1;  // -1 until a wall exit came
   void OnCollisionEnter(Collision& c) override {
     if (!c.gameObject->CompareTag("Wall")) {
       ++floorTouches;
@@ -30,11 +34,16 @@
       firstNormal = c.GetContact(0).normal;
       wall = c.gameObject;
       wallContacts = c.contactCount();
+      wallCollider = c.collider;
+      wallBody = c.rigidbody;
       velocity = {0, 0, 0};
     }
   }
   void OnCollisionExit(Collision& c) override {
-    if (c.gameObject->CompareTag("Wall")) ++exits;
+    if (!c.gameObject->CompareTag("Wall")) return;
+    ++exits;
+    exitCollider = c.collider;
+    exitContacts = c.contactCount();
   }
 };
 
@@ -42,9 +51,13 @@
 struct WallEar : Component {
   Vector3 normal{0, 0, 0};
   std::string toucher;
+  Ref<Collider> toucherCollider;
+  Ref<RigidBody> toucherBody;
   void OnCollisionEnter(Collision& c) override {
     normal = c.GetContact(0).normal;
     toucher = c.gameObject->name();
+    toucherCollider = c.collider;
+    toucherBody = c.rigidbody;
   }
 };
 
@@ -94,9 +107,14 @@
     ASSERT_EQ(probe->enters, 1);
     EXPECT_EQ(probe->wall.get(), wall);
     EXPECT_GE(probe->wallContacts, 1);
+    // A static wall is reported by its collider alone: it has no body.
+    EXPECT_EQ(probe->wallCollider.get(), wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(probe->wallBody.get(), nullptr);
     EXPECT_GT(glm::dot(probe->firstNormal, a.side), 0.98f) << probe->firstNormal.x << " " << probe->firstNormal.z;
     // The wall hears of it too, with the normal turned towards itself.
     EXPECT_EQ(ear->toucher, "Player");
+    EXPECT_EQ(ear->toucherCollider.get(), player->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(ear->toucherBody.get(), player->GetComponent<RigidBody>());
     EXPECT_GT(glm::dot(ear->normal, -a.side), 0.98f);
     // Standing against the wall keeps the contact: no exit, no second enter.
     run.RunSeconds(1.f);
@@ -106,6 +124,9 @@
     probe->velocity = a.side * 3.f;
     run.RunSeconds(0.5f);
     EXPECT_EQ(probe->exits, 1);
+    // The exit names the same collider and carries no contact points.
+    EXPECT_EQ(probe->exitCollider.get(), wall->GetComponent<BoxCollider>());
+    EXPECT_EQ(probe->exitContacts, 0);
   }
 }
 
@@ -121,6 +142,23 @@
   EXPECT_LT(probe->firstNormal.x, -0.5f);
   EXPECT_LT(probe->firstNormal.z, -0.5f);
   EXPECT_NEAR(probe->firstNormal.y, 0.f, 0.05f);
+}
+
+TEST_F(CollisionTest, WallWithAKinematicBodyIsReportedWithThatBody) {
+  MakeFloor();
+  // A door: moved by its transform only, but unlike a plain wall it has a body.
+  GameObject* door = MakeWall({0, 1, 0}, 0);
+  auto* doorBody = door->AddComponent<RigidBody>();
+  doorBody->SetIsKinematic(true);
+  GameObject* player = MakeCharacter("Player", {-3, 0, 0}, false, true);
+  auto* probe = player->AddComponent<WallProbe>();
+  probe->velocity = {3, 0, 0};
+  rt.RunSeconds(1.5f);
+  ASSERT_GE(probe->enters, 1);
+  EXPECT_EQ(probe->wall.get(), door);
+  EXPECT_EQ(probe->wallCollider.get(), door->GetComponent<BoxCollider>());
+  EXPECT_EQ(probe->wallBody.get(), doorBody);
+  EXPECT_LT(probe->firstNormal.x, -0.9f);
 }
 
 TEST_F(CollisionTest, KinematicAndStaticCollidersNeverReportContacts) {
